Particles of a hit burst travel in a straight line at constant speed for their whole life. This suits sparks, but dirt and debris hang in the air or pass through the ground they were thrown from. Let the creation flags of qorEffect_CreatePSHitEffect choose how the particles move: 0x1000 makes them fall under gravity, 0x2000 makes the air slow them down, and 0x4000 makes them bounce off the plane of the surface that was hit, losing speed and spin each time. The bits can be combined. Bursts with none of these bits must move as they do today.

The motion of a burst is decided in two places. Spawn gives each BurstParticle a position and a velocity, and Update then adds st.clock.seconds times the velocity to the position and st.clock.seconds times spin to the angle. Nothing in that step changes the velocity, so a particle keeps its first direction and speed until its burst ends. That is the whole cause of the floating debris: the frame step has no notion of gravity, air or ground.

The interface has to be the flags word. The signature of qorEffect_CreatePSHitEffect is declared in the public header, and existing code calls it with its present parameters, so an extra argument is out of the question. The header assigns bits 0 to 7 to the blend code and bits 8 to 11 to the colour code, and gives the controllers' deflect bit the value 0x10000. The flare user effect already uses 0x1000 and 0x2000 for options of its own kind, so kind-specific bits from 0x1000 up have a precedent. I take 0x1000, 0x2000 and 0x4000 for the burst.

The three options stay separate because they are useful on their own. Dust wants drag without much of a fall, sparks may want to fall without bouncing, and heavy debris wants all three. The constructor turns the bits into three booleans next to the variances, so the motion code does not have to repeat mask tests. The constructor already receives the word as f and passes it on to SpriteHitEffect, so nothing else in the creation path has to change.

The simplest way to add gravity would be to subtract g times the frame time from the velocity and then move the particle as today. I reject that because the path would depend on the frame rate, and the same burst would reach different heights on a fast and a slow machine. Constant gravity and exponential drag both have a closed solution over a frame, so I use that instead. Apart from rounding, two frames of 50 ms then give the same free flight as one of 100 ms.

The solution depends only on the frame time, not on the particle. I therefore compute it once per Update in a small BurstStep record and apply it to every particle. It holds the distance covered per unit of velocity, the part of the velocity that remains, and the distance and speed that gravity adds. This keeps the exponential out of the inner loop, where a burst can have many particles in many live instances.

With no option set, reach equals the frame time, keep is 1, and drop and dropSpeed are 0. The position then receives the same product as today, the velocity is multiplied by 1 and has 0 subtracted, and the angle advances by the same amount. Old bursts therefore follow the same path without a separate branch for them. The new code also draws no random numbers, so the sequence that Spawn consumes is unchanged.

Take a particle that leaves straight up at 5 units per second. Today it is 5 units higher after one second and still moves at 5. With 0x1000 and a gravity of 9.81 it has risen 5 minus 4.905, so it is about 0.095 above its start and is moving down at 4.81. With 0x2000 alone, a 100 ms frame moves it about 0.453 instead of 0.5, and its speed drops to about 4.09.

Drag needs some care with rounding. The distance per unit of velocity is one minus an exponential, divided by the rate, and for a frame of a millisecond or so the direct subtraction would throw away some of the float's digits. std::expm1 computes that difference accurately, and cmath is the natural home for it. A frame of 0 seconds gives reach 0 and keep 1, so nothing moves, which matches how the present multiplication by the frame time behaves.

For the bounce I use the plane through the hit point with the play's normal. Another possibility is to trace each particle against the terrain, for which the module has a path callback and a ready deflector. That would cost a segment test per particle per frame, and the deflector also plays a hit block on contact with water, which is an unwanted side effect while a burst is being updated. Most particles stay near the hit, where the plane is a fair stand-in for the ground. Over the edge of a cliff they still bounce on the extended plane, and I accept that.

The instance has to remember the plane itself. The play context describes the most recent play, while a burst is updated over many later frames, so Spawn copies the position and the normal into BurstInstance. Every spawn overwrites them, just as it resets age, so a reused slot cannot keep an old plane. The base constructor takes sizeof(BurstInstance), so the pool follows the larger record without further changes.

A particle bounces only if it is behind the plane and still moving into it. The second condition matters because normalOffset can be negative, which starts a burst below the surface; particles on their way out must not be snapped onto it. A contact puts the centre back on the plane, returns 0.4 of the speed into the surface and keeps 0.7 of both the speed along it and the spin. For example, a particle 0.2 above flat ground with velocity (1, -5, 0) is at -0.3 after 100 ms today. With 0x4000 alone it is at 0, with velocity (0.7, 2, 0).

With gravity and bouncing together, a particle on flat ground touches it again nearly every frame, so the repeated factor of 0.7 stops its sliding and turning within a few frames. Debris therefore settles instead of skating, although the exact stopping time depends on the frame rate. Since the centre is what is tested, a resting sprite is half sunk into the ground. A zero normal gives a depth of 0 and so no bounce, and otherwise I rely on a unit normal, as the burst's starting offset along the normal already does.

Two assumptions still have to be checked. A gravity of 9.81 treats a world unit as a metre, which is probably right but should be compared with the scale of the world. Effect definitions also come from the database, and a stored burst whose flags already carry one of the three bits would start to behave differently. That is unlikely, as the header gives these bits no meaning for bursts.

Tests should pin down that a burst without the bits lands exactly where it does now. With 0x1000, the height after a fixed time should agree between one long frame and several short ones. With 0x4000 on flat ground and a downward spray, no particle should be drawn with its centre noticeably below the hit point. A negative normalOffset with 0x4000 should show particles rising smoothly out of the surface, without a jump.

@@ -161,6 +161,23 @@
 
 // ---------------------------------------------------------------- particle burst
 
+// Options of the burst in the creation flags, above the blend code and the colour code. They can
+// be combined; without any of them the particles fly straight on at constant speed.
+constexpr uint32_t kBurstFall = 0x1000u;    // gravity pulls the particles down
+constexpr uint32_t kBurstDrag = 0x2000u;    // the air slows the particles
+constexpr uint32_t kBurstBounce = 0x4000u;  // the particles bounce off the surface that was hit
+
+// Along -y, in world units per second squared.
+constexpr float kBurstGravity = 9.81f;
+// Rate of the exponential slowdown, per second: after one second a particle keeps about 14 percent
+// of its speed. With gravity as well, the fall approaches kBurstGravity / kBurstDragRate, about 4.9
+// units per second.
+constexpr float kBurstDragRate = 2.0f;
+// What one contact with the surface leaves: the part of the speed into the surface that is
+// returned, and the part of the speed along it (and of the spin) that is kept.
+constexpr float kBurstRestitution = 0.4f;
+constexpr float kBurstGrip = 0.7f;
+
 struct BurstParticle {
   float position[3];
   float angle;
@@ -176,6 +193,19 @@
   uint32_t age;
   uint32_t started;  // particles the spawn started
   BurstParticle* particles;
+  // The plane that was hit, for bouncing: the hit point (without normalOffset) and the normal.
+  float surface[3];
+  float normal[3];
+};
+
+// The motion of one frame, shared by all particles of the effect. Without gravity and drag, reach
+// is the frame time, keep is 1 and the last two are 0.
+struct BurstStep {
+  float seconds;
+  float reach;      // distance covered per unit of velocity at the start of the frame
+  float keep;       // part of that velocity left at the end of the frame
+  float drop;       // distance that gravity adds downwards
+  float dropSpeed;  // downward speed that gravity adds
 };
 
 class PSHitEffect : public SpriteHitEffect {
@@ -185,6 +215,8 @@
   float normalOffset, startRadius, width, height, speed, spinSpeed, growth;
   // Fractions of the base value, converted from percent: 25 becomes 0.25.
   float sizeVariance, speedVariance, spinVariance;
+  // The kBurst options of the creation flags.
+  bool falls, drags, bounces;
   // Owned by this effect and deleted in its destructor.
   SprayEmitter* emitter;
 
@@ -203,6 +235,9 @@
         sizeVariance(float(sizeVar) * 0.01f),
         speedVariance(float(speedVar) * 0.01f),
         spinVariance(float(spinVar) * 0.01f),
+        falls((f & kBurstFall) != 0),
+        drags((f & kBurstDrag) != 0),
+        bounces((f & kBurstBounce) != 0),
         emitter(new SprayEmitter(polar * kDegreesToRadians, polarSpread * kDegreesToRadians, 0.0f, kTwoPi, 0.0f)) {}
 
   ~PSHitEffect() override {
@@ -234,6 +269,56 @@
     return S_OK;
   }
 
+  // Solves the motion over the whole frame instead of stepping the velocity first, so that the
+  // free flight does not depend on the frame rate.
+  BurstStep StepFor(float seconds) const {
+    BurstStep step{seconds, seconds, 1.0f, 0.0f, 0.0f};
+    if (drags) {
+      // (1 - e^(-rate * t)) / rate; expm1 keeps its precision for very short frames.
+      step.reach = -std::expm1(-kBurstDragRate * seconds) / kBurstDragRate;
+      step.keep = 1.0f - kBurstDragRate * step.reach;
+    }
+    if (falls) {
+      step.drop = drags ? kBurstGravity * (seconds - step.reach) / kBurstDragRate
+                        : 0.5f * kBurstGravity * seconds * seconds;
+      step.dropSpeed = kBurstGravity * step.reach;
+    }
+    return step;
+  }
+
+  // Moves and turns one particle by the frame.
+  void MoveParticle(const BurstInstance& instance, const BurstStep& step, BurstParticle& particle) const {
+    for (int k = 0; k < 3; ++k) {
+      particle.position[k] += step.reach * particle.velocity[k];
+      particle.velocity[k] *= step.keep;
+    }
+    particle.position[1] -= step.drop;
+    particle.velocity[1] -= step.dropSpeed;
+    particle.angle += step.seconds * particle.spin;
+    if (bounces) BounceOffSurface(instance, particle);
+  }
+
+  // Tests the particle's centre against the plane that was hit. The plane has no edges: a particle
+  // that flies past the end of the real surface still bounces at its level.
+  static void BounceOffSurface(const BurstInstance& instance, BurstParticle& particle) {
+    const float* n = instance.normal;
+    float depth = 0.0f, into = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      depth -= (particle.position[k] - instance.surface[k]) * n[k];
+      into -= particle.velocity[k] * n[k];
+    }
+    // A particle behind the plane but on its way out is left alone; a negative normalOffset starts
+    // bursts there.
+    if (depth <= 0.0f || into <= 0.0f) return;
+    // Falling at 5 onto flat ground while moving along it at 1 leaves 2 upwards and 0.7 along.
+    for (int k = 0; k < 3; ++k) {
+      particle.position[k] += depth * n[k];
+      float along = particle.velocity[k] + into * n[k];
+      particle.velocity[k] = kBurstGrip * along + kBurstRestitution * into * n[k];
+    }
+    particle.spin *= kBurstGrip;
+  }
+
   void* Spawn() override {
     auto* instance = static_cast<BurstInstance*>(SpawnInstance());
     if (!instance) return nullptr;
@@ -241,6 +326,9 @@
     const float* p = st.play.position;
     const float* n = st.play.normal;
     instance->age = 0;
+    // The plane is kept with the burst because later plays overwrite the play state.
+    std::memcpy(instance->surface, p, sizeof(instance->surface));
+    std::memcpy(instance->normal, n, sizeof(instance->normal));
     // The burst starts normalOffset away from the surface, measured along its normal.
     float origin[3] = {p[0] + normalOffset * n[0], p[1] + normalOffset * n[1], p[2] + normalOffset * n[2]};
     // The rotation that carries +y onto the normal; a normal straight down
@@ -288,6 +376,7 @@
     if (BeginIteration()) return;
     const ModuleState& st = State();
     BeginSpriteStream(texture, blendCode, colourOpCode);
+    const BurstStep step = StepFor(st.clock.seconds);
     AgeInstances<BurstInstance>(*this, life, [&](BurstInstance* instance) {
       // growth is the amount added to the scale over the life, not the final scale: 0 keeps the
       // size constant and 1 approaches double size.
@@ -297,8 +386,7 @@
       // in this slot or never have been filled.
       for (uint32_t i = 0; i < instance->started; ++i) {
         BurstParticle& particle = instance->particles[i];
-        for (int k = 0; k < 3; ++k) particle.position[k] += st.clock.seconds * particle.velocity[k];
-        particle.angle += st.clock.seconds * particle.spin;
+        MoveParticle(*instance, step, particle);
         qor3DStream_SPushOriented(particle.position, scale * particle.width, scale * particle.height, c,
                                   particle.angle);
       }
